The download operation's tests leave part of the validation contract unchecked. The validation block in the test fixture always answers from a worker thread and always passes an empty reason, so a refusal whose explanation got lost would still pass. The tests also do not record which thread the success or failure block runs on. Cover a refusal that carries a reason, answered from a worker and from the main thread, and an acceptance answered from the main thread. Also check the calling thread for the existing download outcomes. Owners show that reason and depend on that thread.

The helper `makeOperation` takes an optional `validation` value and, when there is one, installs a validation block that reads the file and then answers through `done`. The answer always has the same shape: it goes out through `dispatch_async` to the high-priority global queue, and both calls to `done` pass `{}` as the reason. The verdict varies between tests, but the reason and the answering thread cannot.

That leaves two parts of the operation's contract untested. `ValidationCompletion` takes a reason, and the operation's header promises that a refusal's reason becomes the failure's description. The header also promises that the end of a validated load is reported on the thread that called the completion, while connection events end on the main thread. `Outcome` records whether the operation had finished when its block ran, but nothing about the thread.

Take a refusal as the fixture produces it today. With `validation` set to false, the block calls `done(false, {})` and then `done(true, {})`, which should be ignored. The resulting error can be checked for its domain and code, but there is no text to look for in its description. An operation that dropped the reason entirely would give the same result as a correct one.

The fixture therefore needs a way to say how the validation answers, apart from what it answers. I add a small struct, `ValidationAnswer`, with a `reason` string and an `onMainThread` flag, and pass it as a fourth parameter of `makeOperation` that defaults to an empty value. With that default the reason is empty and the answer comes from the global queue, so calls that pass three arguments or fewer behave as they do now.

Another option is to fold the verdict into the struct and make the third parameter an optional of it. I decide against that because existing calls pass a plain `true`, and a bool does not convert implicitly to an optional aggregate, even where the compiler supports parenthesised aggregate initialisation. Keeping `std::optional<bool>` also keeps the useful meaning of an absent value, which is that no validation block is set at all.

Inside the validation block, the queue is chosen from the flag: `dispatch_get_main_queue()` when it is set, the same high-priority global queue otherwise. The answer stays asynchronous in both cases. Calling `done` directly inside the validation block would be a different scenario, a re-entrant completion, and I do not want to mix it in here. The main-queue answer still gets delivered, because `run` turns the main run loop while it waits for a block.

The second, contradictory call to `done` stays in place after the first, on whichever thread is answering. It keeps its empty reason. For a refusal with a reason, this means the test also notices if the later `done(true, {})` replaced the first verdict, since the failure count and the destination's contents would then be wrong.

To observe the thread, `Outcome` gets an `onMainThread` field, set in both the success and the failure block from `DispatchMainQueue::isMainThread()` under the lock those blocks already take. It starts as false, which on its own could be mistaken for a worker thread when no block ran. That is harmless, because the cases that read it also check the numbers of successes and failures.

The existing table can check this field for its outcomes without new columns. Its condition for reading `validatedBytes` already picks out the loads whose body arrived whole and went to validation, so I name that condition `validated` and expect `onMainThread` to differ from it. For a 404, `validated` is false and the failure must come on the main thread. For a successful load with a validation, `validated` is true and the success must come on a worker.

One detail of that condition deserves care. `c.validation` is an optional, so in a boolean context it tells whether a value is present, not what the value is. A case that refuses with false, in the validation error domain with code 1, therefore counts as validated, which is right, because its failure also comes from the completion. A case with `std::nullopt` does not count, and its success is expected on the main thread.

A separate test then covers the new combinations with a short body. When a worker refuses with "The archive is damaged.", the block calls `done(false, "The archive is damaged.")`, and the test expects one failure off the main thread whose `localizedDescription()` is exactly that sentence. When the main thread refuses with a different sentence, the same checks apply, but `onMainThread` must be true. Using two distinct texts means that a fixed message could not satisfy both cases. If the reason were lost, `localizedDescription()` would fall back to a generic sentence and the comparison would fail.

The third case accepts from the main thread. It expects one success on that thread and the downloaded bytes at the destination, while the two refusals expect "installed" to remain. All three also check that the operation had finished before its block ran and that the temporary directory is empty, because answering from another thread must not weaken those guarantees. I leave out an acceptance that carries a reason, since the contract gives a reason a meaning only for a refusal. The comments that describe the validation as always answering from a worker thread also have to change, since that becomes just the default.

@@ -69,6 +69,8 @@
     // Records whether the operation already reported finished, and no longer executing, when its
     // block ran.
     bool finishedAtCall = false;
+    // Records whether that block ran on the main thread.
+    bool onMainThread = false;
     std::shared_ptr<NSError> error;
     std::vector<float> progress;
     // Stays empty unless the validation block actually ran, so tests can tell that validation was
@@ -81,6 +83,12 @@
         std::lock_guard lock(mutex);
         return successes + failures;
     }
+};
+
+// How the validation block gives its verdict. By default a worker answers, with no reason.
+struct ValidationAnswer {
+    std::string reason;
+    bool onMainThread = false;
 };
 
 // Bodies that arrive in several chunks, and that a second response must not follow.
@@ -100,9 +108,11 @@
         QZDownloadOperation::setMaximumContentLength(QZDownloadOperation::kDefaultMaximumContentLength);
     }
 
-    // validation: none, or the answer it gives (from a worker thread, after reading the file).
+    // validation: none, or the verdict it gives after reading the file.
+    // answer: the reason that goes with the verdict, and the thread it comes from.
     std::shared_ptr<QZDownloadOperation> makeOperation(const std::string& url, Outcome& outcome,
-                                                       std::optional<bool> validation = std::nullopt)
+                                                       std::optional<bool> validation = std::nullopt,
+                                                       const ValidationAnswer& answer = {})
     {
         // Ignoring the local cache makes each case reach the fixture server, so the route set just
         // before is the one answered.
@@ -114,12 +124,14 @@
         operation->setSuccessBlock([&outcome](QZDownloadOperation& op) {
             std::lock_guard lock(outcome.mutex);
             ++outcome.successes;
+            outcome.onMainThread = DispatchMainQueue::isMainThread();
             outcome.finishedAtCall = op.isFinished() && !op.isExecuting();
         });
         operation->setFailureBlock([&outcome](QZDownloadOperation& op, const std::shared_ptr<NSError>& error) {
             std::lock_guard lock(outcome.mutex);
             ++outcome.failures;
             outcome.error = error;
+            outcome.onMainThread = DispatchMainQueue::isMainThread();
             outcome.finishedAtCall = op.isFinished() && !op.isExecuting();
         });
         operation->setProgressBlock([&outcome](QZDownloadOperation&, float fraction) {
@@ -129,16 +141,19 @@
         // Without a value no validation block is set, which the "no validation block" case relies
         // on.
         if (validation)
-            operation->setValidationBlock([&outcome, valid = *validation](
+            operation->setValidationBlock([&outcome, valid = *validation, answer](
                                               const std::string& path, QZDownloadOperation::ValidationCompletion done) {
                 {
                     std::lock_guard lock(outcome.mutex);
                     outcome.validatedBytes = readFile(path);
                 }
-                // The verdict is given later from a global queue, so the operation must accept a
-                // completion called off the thread that asked for validation.
-                dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), [done, valid] {
-                    done(valid, {});
+                // The verdict is given later, from a global queue unless the test asks for the
+                // main one, so the operation must accept a completion called from either.
+                const dispatch_queue_t answering =
+                    answer.onMainThread ? dispatch_get_main_queue()
+                                        : dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0);
+                dispatch_async(answering, [done, valid, reason = answer.reason] {
+                    done(valid, reason);
                     done(!valid, {});  // a second answer is ignored
                 });
             });
@@ -264,9 +279,13 @@
         EXPECT_EQ(readFile(destination), succeeds ? body : "installed") << "an installed file stays unless replaced";
         // Validation is expected to have seen the full body only where the body arrived whole. It
         // is not checked for the 404, the 500 or the dropped connection.
-        if (c.validation && c.code != 404 && c.code != 500 && c.domain != NSURLErrorDomain) {
+        const bool validated = c.validation && c.code != 404 && c.code != 500 && c.domain != NSURLErrorDomain;
+        if (validated) {
             EXPECT_EQ(outcome.validatedBytes, body) << "validation reads the whole body";
         }
+        // A validated load ends on the worker that answered; the other ends come from connection
+        // events, on the main thread.
+        EXPECT_NE(outcome.onMainThread, validated);
         EXPECT_TRUE(listing(NSTemporaryDirectory()).empty());
         // The operation lets go of its connection once it ends, whichever way it ends.
         EXPECT_TRUE(operation->connection() == nullptr);
@@ -283,6 +302,42 @@
             break;
         case Progress::None: break;
         }
+    }
+}
+
+// A refusal's reason becomes the error's description, and the success or failure block runs on the
+// thread that gave the verdict.
+TEST_F(QZDownloadOperationTest, AVerdictKeepsItsReasonAndEndsTheLoadOnItsOwnThread)
+{
+    struct Case {
+        const char* name;
+        bool valid;
+        ValidationAnswer answer;
+    };
+    // The reasons differ, so a fixed message could not pass for both.
+    const std::vector<Case> cases = {
+        {"refused by a worker", false, {"The archive is damaged.", false}},
+        {"refused on the main thread", false, {"The archive is too old.", true}},
+        {"accepted on the main thread", true, {"", true}},
+    };
+    server.setRoute("/a.zip", binary("archive bytes"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(destination, std::ios::binary | std::ios::trunc) << "installed";
+        Outcome outcome;
+        run(makeOperation(server.url("/a.zip"), outcome, c.valid, c.answer), outcome);
+        EXPECT_EQ(outcome.successes, c.valid ? 1 : 0);
+        EXPECT_EQ(outcome.failures, c.valid ? 0 : 1);
+        EXPECT_TRUE(outcome.finishedAtCall);
+        EXPECT_EQ(outcome.onMainThread, c.answer.onMainThread);
+        if (!c.valid) {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->domain(), kQZDownloadValidationErrorDomain);
+            EXPECT_EQ(outcome.error->code(), 1);
+            EXPECT_EQ(outcome.error->localizedDescription(), c.answer.reason);
+        }
+        EXPECT_EQ(readFile(destination), c.valid ? "archive bytes" : "installed");
+        EXPECT_TRUE(listing(NSTemporaryDirectory()).empty());
     }
 }
 
